When a box of ours closes, the keyboard should go back to the component it was given to and stay there. Today the follow-up breaks down in three cases. It stops early when the focus sits on a child of that component. It hands the keyboard back once without checking that this worked. And closing several boxes in quick succession leaves several follow-ups running side by side. Keep following the child that last had the focus, try again a small, bounded number of times if the keyboard does not stay, and let the latest request replace the earlier one.

`giveAfterWindowGoes` calls `give` and then, if the target is showing, creates a `FocusWatch`. That object polls every 20 ms for up to 2000 ms, because a window manager may move the X focus to the host's window shortly after our own window goes. The alert box uses this function to hand the keyboard back, so any weakness in the watch shows up as a field that looks focused but receives no keys.

The first weakness is in `stillOurs`. It accepts only two states: no component is focused in JUCE, or the focused component is exactly `t`. The contract of `give` is wider than that, since a target that takes no focus itself passes it to its default child. In that case `focused` is the child, `focused == t` is false, and the first tick that sees it calls `finish()`. The watch is then gone before the window manager has had its turn.

Take a panel as the target, with a text field that receives the focus, and a window manager that moves the X focus to the host at about 50 ms. Under the present lines the tick at 20 ms compares the field with the panel, finds them different and ends the watch. Nothing reacts at 50 ms. With the new lines the tick at 20 ms accepts the field because it lies inside the panel. The tick at 60 ms finds the X focus on the host's window and gives the keyboard to the field again.

Accepting children raises the question of who should receive the keyboard. When the window loses the X focus, JUCE probably clears its focused component, so at the moment of the give-back there may be nothing left to ask. Giving to the panel would then select its default child, which need not be the field the user had moved to in the meantime. I therefore remember the last focused component inside the target in `holder`, refresh it on every tick that sees one, and fall back to the target when `holder` is deleted, hidden or no longer inside it.

The second weakness is that the watch calls `give` and then `finish()` in the same tick. Nothing checks whether the request took effect. The X focus is shared with the window manager, which may still be processing the disappearance of our box and may move the focus once more after our request. The watch is already deleted at that point, although most of its two seconds may be left.

Suppose the target is a text field that takes the focus itself, the watch gives the keyboard back at 40 ms, and the window manager overrules it at 50 ms. The present code ended at 40 ms, so the keyboard stays lost. In the new code the give-back at 40 ms sets `judgeAtMs` to 140. The tick at 140 ms finds the window without the X focus and the focus around it, and gives a second time. If the window has the focus at 240 ms, the watch ends there.

I do not want to repeat the request on every tick. That could mean dozens of requests in two seconds against a window manager that has its own policy, with the focus flickering all the while. A pause of `settleMs`, 100 ms, gives each request time to take hold, and `maxGives` stops the watch after three. If the third does not hold either, the window manager keeps its decision.

The repetition must not make the watch more intrusive for a user who moves on. If a component outside the target takes JUCE's focus, `stillOurs` is false and the watch ends on that tick, even during the pause. If the X focus goes to another program's window, `focusIsAround` is meant to return false; before any give-back the watch simply keeps waiting, as it does now, and after one it ends. A deliberate click into the host during the watch can still be answered by a give-back, which is already so today, and I leave that as it is.

The third weakness is that every call creates its own watch. Two boxes closing half a second apart for the same field leave two timers, and both can react to the same loss of focus. With different targets, both watches count as valid while JUCE has no focused component, so the older one can claim the keyboard for a component that is no longer meant to have it. Once a watch may give up to three times, this overlap matters more.

Only one component has the keyboard at a time, so one watch is enough. `FocusWatch::start` keeps a single object in `current` and calls `begin`, which sets the new target and resets the elapsed time, the number of give-backs and the pause. The second box thus gets its full watching time, and the older target is dropped.

Deleting the old watch and creating a new one would look simpler, but it is unsafe. `give` moves the focus, focus changes run component callbacks, and such a callback could call `giveAfterWindowGoes` while `timerCallback` is still on the stack. Reusing the object avoids deleting it underneath its own callback. For the same reason the counters are updated before `give`, and nothing of the object is touched afterwards.

A shared pointer also needs a clear end of life. The watch deletes itself in `finish()`, and its destructor resets `current`, so the next call starts with a fresh object. I also derive it from `juce::DeletedAtShutdown`. Today a watch that is still running when JUCE shuts down is never deleted, and with a plug-in being closed right after a box that is quite possible. The static member is defined after the class, which does not require a newer language standard.

The deadline needs some care because the check now comes first. The present code still acts on the tick where `elapsedMs` reaches 2000 and finishes after that. I compare with `>` so that this last tick can still give the keyboard back. `mouseDown` already spells out the test for the window itself or a component inside it, so I move that test into `isWithin` and use it in both places. It also covers the null check there, and the click handling gives the same result as before.

A test needs an X server and a parent window that stands in for the host, and it can move the X focus itself instead of relying on a window manager. It should pin down that a focused child of the target gets the keyboard back, that a second loss within the pause is repaired, that the watch stops after three give-backs, and that a second call with another target makes the first one inactive. On systems other than Linux and BSD I expect no visible difference, since `focusIsAround` probably never returns true there.

@@ -8,6 +8,12 @@
 {
 namespace
 {
+/** True when inner is outer itself or lies anywhere inside it. */
+bool isWithin (const juce::Component& outer, const juce::Component* inner)
+{
+    return inner != nullptr && (inner == &outer || outer.isParentOf (inner));
+}
+
 /** True when the X focus is on none of the windows, or on one around the peer's window (the
     host's window, the root): where a window manager leaves it when a focused window goes. Never
     for a window of another program beside ours. */
@@ -49,14 +55,27 @@
     return false;
 }
 
-/** Watches for a short while after a window of ours went, and gives the keyboard back once if the
-    window manager has moved the X focus to the window around ours. Deletes itself. */
-class FocusWatch : private juce::Timer
+/** Watches for a short while after a window of ours went, and gives the keyboard back if the
+    window manager has moved the X focus to the window around ours: to the component within the
+    target that had it last, and again, a few times at most, when it does not stay there.
+    One watch runs at a time, as only one component has the keyboard. Deletes itself. */
+class FocusWatch : private juce::Timer,
+                   private juce::DeletedAtShutdown
 {
 public:
-    explicit FocusWatch (juce::Component& t) : target (&t)
-    {
-        startTimer (intervalMs);
+    /** Watches over t from now on, and no longer over the target of an earlier call. */
+    static void start (juce::Component& t)
+    {
+        // A running watch is used again, not replaced: this may be called from within its callback.
+        if (current == nullptr)
+            current = new FocusWatch();
+
+        current->begin (t);
+    }
+
+    ~FocusWatch() override
+    {
+        current = nullptr;
     }
 
 private:
@@ -64,22 +83,61 @@
     static constexpr int intervalMs = 20;
     static constexpr int watchMs = 2000;
 
+    // The time a give-back gets to take hold before it is judged, and how many there are at most:
+    // a window manager that insists has the last word.
+    static constexpr int settleMs = 100;
+    static constexpr int maxGives = 3;
+
+    FocusWatch() = default;
+
+    void begin (juce::Component& t)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        target = &t;
+        holder = isWithin (t, focused) ? focused : &t;
+        elapsedMs = 0;
+        judgeAtMs = 0;
+        gives = 0;
+        startTimer (intervalMs);
+    }
+
     void timerCallback() override
     {
         elapsedMs += intervalMs;
         auto* t = target.getComponent();
         auto* peer = t != nullptr ? t->getPeer() : nullptr;
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        const auto stillOurs = t != nullptr && t->isShowing() && (focused == nullptr || focused == t);
-
-        if (stillOurs && peer != nullptr && ! peer->isFocused() && focusIsAround (*peer))
+        const auto stillOurs = t != nullptr && t->isShowing() && (focused == nullptr || isWithin (*t, focused));
+
+        if (! stillOurs || elapsedMs > watchMs)
+            return finish();
+
+        if (focused != nullptr)
+            holder = focused;
+
+        if (peer == nullptr || elapsedMs < judgeAtMs)
+            return;
+
+        // The X focus is in our window, or in one that it was not moved to by our window's going:
+        // nothing to do, and after a give-back nothing more to wait for.
+        if (peer->isFocused() || ! focusIsAround (*peer))
         {
-            KeyboardFocus::give (*t);
+            if (gives > 0)
+                finish();
+
+            return;
+        }
+
+        if (gives >= maxGives)
             return finish();
-        }
-
-        if (! stillOurs || elapsedMs >= watchMs)
-            finish();
+
+        auto* last = holder.getComponent();
+        auto& receiver = isWithin (*t, last) && last->isShowing() ? *last : *t;
+
+        // give() comes last: the focus callbacks it causes may begin this watch anew.
+        ++gives;
+        judgeAtMs = elapsedMs + settleMs;
+        KeyboardFocus::give (receiver);
     }
 
     void finish()
@@ -88,9 +146,16 @@
         delete this;
     }
 
+    static FocusWatch* current;
+
     juce::Component::SafePointer<juce::Component> target;
+    juce::Component::SafePointer<juce::Component> holder; // the last one focused within target
     int elapsedMs = 0;
+    int judgeAtMs = 0;
+    int gives = 0;
 };
+
+FocusWatch* FocusWatch::current = nullptr;
 } // namespace
 
 KeyboardFocus::KeyboardFocus (juce::Component& w) : window (w)
@@ -134,7 +199,7 @@
     give (target);
 
     if (target.isShowing())
-        new FocusWatch (target);
+        FocusWatch::start (target);
 }
 
 void KeyboardFocus::mouseDown (const juce::MouseEvent&)
@@ -143,7 +208,7 @@
     auto* peer = window.getPeer();
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-    if (peer != nullptr && focused != nullptr && (focused == &window || window.isParentOf (focused)) && ! peer->isFocused())
+    if (peer != nullptr && isWithin (window, focused) && ! peer->isFocused())
         give (*focused);
 }
 } // namespace corvel
